The scene information test checks the dialog only as it first opens, so an "&Update" button that did nothing would go unnoticed. Cover pressing it after the views have turned away from the scene and after they have turned back, checking the figures it shows.

The test points all four panes' observers along the identity matrix, renders a frame, opens the dialog through the scene information command and expects a visible total of 96. That exercises only the count made on opening. VhCSceneInfoDlg also has an "&Update" button that is meant to count again, and this test never presses it. If the button lost its handler, or kept the old total, these checks would still pass.

To tell a fresh count from a stale one, the visible figure has to change between two counts while the scene stays the same. Turning the observers half a turn about the y axis does that without touching any body. I considered calling UpdateSceneInformation directly, since it is public, but that would bypass the button's command routing. Sending WM_COMMAND with kUpdateId to the dialog follows the user's path, in the same way as the frame's commands are sent elsewhere in these tests.

With the identity matrix, each of the four panes shows 24 triangles, which gives 96. After the half turn the view direction is reversed, so the boxes lie behind the eye and view frustum culling should drop them: the expected total is 0, while the polygons in the scene remain 24. Turning back must give 96 again, which also rules out a total that is merely cleared or that accumulates over successive updates. A dialog that ignored the button would still hold 96 at the first press and fail there.

The observer loop is now needed three times, so it becomes a local lambda that takes the matrix and renders a frame. That frame lets the new direction reach the cameras before the dialog counts, and on the first call it still gives the texture its size before the dialog reads the texture memory. A second lambda presses the button and checks both the stored total and the text, because the user reads the text and the two could drift apart. The existing expectations on the opening text, the texture memory and the null node keep their values.

@@ -220,10 +220,14 @@
   car->AttachModel(Box({0, -10, 0}, 1).get());
   RunTimer();
   ASSERT_EQ(PanesInViewer(), (std::vector<int>{1, 2, 3, 4}));
-  for (int pane = 1; pane <= 4; ++pane) {
-    View(pane)->GetObserver()->SetViewMatrix(osg::Matrixd::identity(), true);
-  }
-  RenderFrame();  // the texture takes its size when it is first applied
+  const auto turn_views = [&](const osg::Matrixd& matrix) {
+    for (int pane = 1; pane <= 4; ++pane) {
+      View(pane)->GetObserver()->SetViewMatrix(matrix, true);
+    }
+    RenderFrame();
+  };
+  // The frame it draws matters too: the texture takes its size when it is first applied.
+  turn_views(osg::Matrixd::identity());
   ASSERT_TRUE(Frame()->OnCmdMsg(ids::cmd::kSceneInformation, kt::ui::CN_COMMAND, nullptr, nullptr));
   VhCSceneInfoDlg* dialog = Frame()->GetCommandsHandler().GetSceneInfoDialog();
   ASSERT_NE(dialog, nullptr);
@@ -238,6 +242,21 @@
   EXPECT_EQ(dialog->GetVisiblePolygonTotal(), 96);
   EXPECT_DOUBLE_EQ(VhCSceneInfoDlg::TextureMegabytes(textured.get()), 1.0);
   EXPECT_EQ(VhCSceneInfoDlg::CountPrimitives(nullptr), 0);
+
+  // "&Update" counts again: views turned away show nothing of a scene that keeps its polygons.
+  const auto expect_after_update = [&](int visible) {
+    dialog->SendMessage(kt::ui::WM_COMMAND, VhCSceneInfoDlg::kUpdateId);
+    EXPECT_EQ(dialog->GetVisiblePolygonTotal(), visible);
+    const std::string updated = dialog->GetText();
+    for (const std::string& line : {std::string("polygons in the scene: 24\r\n"),
+                                    "from all views: " + std::to_string(visible)}) {
+      EXPECT_NE(updated.find(line), std::string::npos) << line << "\n" << updated;
+    }
+  };
+  turn_views(osg::Matrixd::rotate(osg::PI, osg::Vec3d(0, 1, 0)));
+  expect_after_update(0);
+  turn_views(osg::Matrixd::identity());
+  expect_after_update(96);
 }
 
 // The ground of a scene: a quad across the view, its left half textured (green), its right half
